When a snapshot names a capture's source but does not describe that source, `inputOf` still reports success and returns a blank `InputSource` with an empty name and zero volume. The same blank also replaces what `lastInputOf` remembers. A caller then takes an unknown input for a real, silent one.

`inputOf` should report such an input as unknown, and `lastInputOf` should keep the last input that was really described. If the capture was absent from the previous snapshot, `lastInputOf` should report nothing, because an older entry may belong to another process with the same id. Captures with described sources, `defaultInput` and the `changed` signal should behave as they do today.

A snapshot carries two maps that matter here: `captures`, from process id to source name, and `sources`, from source name to `InputSource`. Nothing in `take` requires each name in the first map to be a key in the second. Both `take` and `inputOf` join the maps with `m_now.sources.value(it.value())`, and `QMap::value` returns a default-constructed `InputSource` when the key is missing. That fallback is the cause of the problem.

The comment in `inputOf` states the result openly: a capture whose source is missing from the snapshot still gives true. The caller therefore cannot tell "this input is muted down to nothing" from "I know nothing about this input". The default has an empty name and a `volumePercent` of 0, which is below `quietVolumePercent`, so it looks like a device with a fault.

Take a capture with process id 4200 that records from `mic_a`, described at 80 percent. The next snapshot maps 4200 to `mic_b`, but `sources` holds only `mic_a`. Today `inputOf(4200, &input)` returns true and overwrites `input` with an empty name and volume 0. The loop in `take` has also inserted the same blank under 4200, so `lastInputOf` returns true with that blank and the description of `mic_a` is lost.

The loss in `m_lastSeen` is the worse half. `inputOf` corrects itself as soon as a later snapshot describes `mic_b`, but if the capture ends before then, the blank stays as the answer for what it last recorded from. The input guard compares the answer of `inputOf` with an expected input, and it has a separate branch for a false return, in which it checks whether the expected source still exists. False is thus an answer that it already handles, while a nameless source probably reads as a move to another input.

I want one rule for turning a source name into an `InputSource`: either the snapshot describes the source, or the answer is false and the caller's object is left alone. `defaultInput` already follows this rule with its own `find` and end check. I move that logic into a file-local function, `findSource`, and let `take`, `inputOf` and `defaultInput` share it. `defaultInput` gives the same results as before, since the lookup is the same.

In the example, `inputOf(4200, &input)` now returns false and does not write to `input`. `take` finds no description of `mic_b`, sees that 4200 was already in the previous snapshot, and leaves its entry alone. `lastInputOf` still gives `mic_a` at 80 percent. Once a snapshot describes `mic_b`, both functions answer with `mic_b`.

Keeping the old entry unconditionally would bring in a different error. Entries of ended captures stay in `m_lastSeen`, and the system reuses process ids. Suppose an earlier program with id 4200 recorded from `mic_a` and ended, and a new capture then gets id 4200 on an undescribed `mic_c`. Today the blank replaces the old entry. If `take` simply skipped the insertion, `lastInputOf` would name `mic_a` for a process that may never have used it.

So `take` keeps the previous `captures` map before it overwrites `m_now`. If a capture has no described source and was not in that previous map, its entry is removed, and `lastInputOf` returns false for 4200 in this second example. The copy is cheap because `QMap` is implicitly shared. When the source is described, the insertion replaces any older entry, so that case needs no extra check.

This test is deliberately cautious. A capture that drops out of one snapshot and comes back with an undescribed source is treated as new, even if it is the same process, for example around a lost server connection. Its remembered input is then forgotten until a snapshot describes its source. I prefer "unknown" there to naming an input that may belong to another process, and the present code would give the blank in that case anyway.

A shorter alternative is to drop undescribed captures from `m_now` inside `take`, so that `inputOf` could stay nearly as it is. That breaks the check for new captures: if 4200 stayed undescribed for two snapshots in a row, the second one would find it missing from the filtered map and would discard `mic_a`. Keeping `m_now` as it was handed over avoids this. Returning true with only the name filled in is no better, because the zero volume and the false flags would still pass for facts.

The signature of `inputOf` stays, and so does its answer for a capture that has no stream or a described source. `changed` is still emitted once at the end of `take`. The comments need care, because the one in `inputOf` describes exactly the behaviour that goes away. The opening comment of the file should state the new rule, and `lastInputOf` should say what its entries now guarantee.

A test should pin down four sequences: a described source; a known capture that moves to an undescribed source and stays there for two snapshots; the same capture once the new source is described; and a reused process id whose source is undescribed. It should also check that the caller's `InputSource` is untouched after a false return. `take` is private, so feeding it such snapshots directly needs some access for the test, and reproducing the gap through a real server would probably depend on timing. How to arrange that still has to be settled on the test side.

@@ -1,12 +1,28 @@
 /*
  * Runs a PulseAudio main loop in a thread of its own and answers questions about inputs from the
  * last snapshot given to take. The lookups read only this object's members, so they never wait for
- * the server and are as fresh as that snapshot. The connection and the retry timer are touched
- * under the main loop's lock.
+ * the server and are as fresh as that snapshot. A snapshot can name the source of a capture without
+ * describing that source; such an input is answered as unknown, not as a blank InputSource. The
+ * connection and the retry timer are touched under the main loop's lock.
  */
 #include "listening/source_watch_loop.h"
 
 namespace recording {
+
+namespace {
+
+// Copies the source of this name to *input. Gives false and leaves *input alone when the snapshot
+// does not describe that source.
+bool findSource(const SourceWatch::Snapshot &snapshot, const QString &name, InputSource *input)
+{
+    const auto it = snapshot.sources.find(name);
+    if (it == snapshot.sources.end())
+        return false;
+    *input = it.value();
+    return true;
+}
+
+} // namespace
 
 SourceWatch::SourceWatch(QObject *parent) : QObject(parent) {}
 
@@ -64,26 +80,36 @@
         ++m_reconnections;
     m_everConnected = m_everConnected || snapshot.connected;
     m_connected = snapshot.connected;
+    // Kept to tell the captures that were already there from the new ones.
+    const QMap<pid_t, QString> before = m_now.captures;
     m_now = snapshot;
     // Entries of captures that are gone stay in m_lastSeen, which is what lastInputOf answers
-    // from.
-    for (auto it = m_now.captures.cbegin(); it != m_now.captures.cend(); ++it)
-        m_lastSeen.insert(it.key(), m_now.sources.value(it.value()));
+    // from. A capture whose source is not described keeps the entry it has, unless it was not in
+    // the snapshot before: process ids are reused, and the entry may then be another program's.
+    for (auto it = m_now.captures.cbegin(); it != m_now.captures.cend(); ++it) {
+        InputSource source;
+        if (findSource(m_now, it.value(), &source))
+            m_lastSeen.insert(it.key(), source);
+        else if (!before.contains(it.key()))
+            m_lastSeen.remove(it.key());
+    }
     emit changed();
 }
 
 bool SourceWatch::inputOf(pid_t pid, InputSource *input) const
 {
-    // A capture whose source is not in the snapshot still gives true, with a default InputSource.
+    // A capture whose source is not in the snapshot gives false, like one without a stream: a
+    // default InputSource would read as a nameless input turned down to nothing.
     const auto it = m_now.captures.find(pid);
     if (it == m_now.captures.end())
         return false;
-    *input = m_now.sources.value(it.value());
-    return true;
+    return findSource(m_now, it.value(), input);
 }
 
 bool SourceWatch::lastInputOf(pid_t pid, InputSource *input) const
 {
+    // Every entry is a source that some snapshot described, so this can be older than the source
+    // that the capture is on now.
     const auto it = m_lastSeen.find(pid);
     if (it == m_lastSeen.end())
         return false;
@@ -93,11 +119,7 @@
 
 bool SourceWatch::defaultInput(InputSource *input) const
 {
-    const auto it = m_now.sources.find(m_now.defaultSource);
-    if (it == m_now.sources.end())
-        return false;
-    *input = it.value();
-    return true;
+    return findSource(m_now, m_now.defaultSource, input);
 }
 
 bool SourceWatch::hasSource(const QString &name) const
